LIKE goes wrong when the ESCAPE character is itself a wildcard. With `ESCAPE '%'` the escape is ignored, and each `%` in the pattern still matches any run of characters, so `'100' LIKE '100%%' ESCAPE '%'` is true although the pattern asks for a literal percent sign. With `ESCAPE '_'`, an escape that ends the pattern matches any character, although it should count as an ordinary one. The escape character should take precedence over its wildcard meaning everywhere in the pattern. Otherwise searches return rows they should not. Results for other escape characters must stay as they are.

`likeMatch` promises that `escape`, when it is not null, makes the next pattern character literal. That promise holds for a backslash, but not for an escape that is also a wildcard. SQL allows `ESCAPE '%'` and `ESCAPE '_'`, and `likeFn` accepts both, because it checks only that the escape is a single code point before it stores `e.front()` in `escape`.

The main cause is the order of the tests in the matching loop. The loop reads `c = p[pi]` and first asks whether `c` is `U'%'`. If so, it records a back-tracking point and continues. The comparison with `escape` comes only after that, so an escape of `%` never reaches it. The comment there says that an escaped `%` never reaches the wildcard test, which is true for `\%` but not for `%%` under `ESCAPE '%'`.

The same mistake appears a second time, after the text is used up. The closing `while` skips each remaining `%` without looking at `escape` at all. Correcting the order in the main loop alone would therefore still give wrong answers whenever the text ends just before an escaped percent sign.

The underscore has a narrower problem. In the middle of a pattern `ESCAPE '_'` already works, since the escape branch precedes the test for `U'_'`. At the end of the pattern, however, `pi + 1 < pn` is false, so control falls to the `else if`, where `c == U'_'` accepts any character. The comment says that an escape ending the pattern counts as an ordinary character, and here it acts as a wildcard.

Take the pattern `100%%` with `%` as the escape and the text `100`. Today the loop matches the three digits and leaves with `pi` at 3. The closing `while` then moves `pi` to 5, which equals `pn`, and the result is true. The text `1005` also matches today, because the two percent signs act as wildcards and take the `5`. The right answer is false in both cases, and only `100%` should match.

I could move the escape test above the `%` test in the loop and add a similar test to the closing `while`. That would be shorter, but the rule for reading a pattern would then exist in two places that have to agree, and their disagreement is half of the present problem. I prefer to decide in one place what a position in the pattern means and let both loops ask for it.

So I introduce `patternItemAt`, which reads the item that starts at `pi` and returns a small `PatternItem`: its kind, the literal to compare with, and the number of pattern characters it takes up. It tests the escape first. An escape with a character after it gives a literal of length 2, and an escape at the end gives itself as a literal of length 1. Only then do `%` and `_` count as wildcards.

The matching loop becomes simpler as a result. For `AnyRun` it moves past the item and records `starP` and `starT` as before. For `AnyOne`, or for a literal equal to `t[ti]`, it moves `pi` forward by the length of the item and `ti` by one. Anything else falls through to the existing check on `starP`. Since `starP` is set just after a complete item, a retry never resumes between an escape and the character that it protects.

The closing loop reads items too. It returns false at the first item that is not `AnyRun`, because every other item needs a character and none is left. If it reaches the end of the pattern, it returns true. For a pattern without an escape this gives the same answer as comparing `pi` with `pn` after skipping percent signs.

With the new code, `100%%` under `ESCAPE '%'` gives these results. On `100`, the closing loop reads a literal percent sign of length 2 at index 3 and returns false. On `1005`, that literal is compared with `5` and fails, and `starP` is still -1, so the result is false. On `100%`, the literal matches, `pi` becomes 5 and `ti` becomes 4, and the result is true. For the underscore, the pattern `a_` under `ESCAPE '_'` accepts `ab` today; afterwards it accepts `a_` and rejects `ab`.

One consequence needs to be clear to anyone who writes such a query: under `ESCAPE '%'` a single `%` at the end of a pattern is no longer a wildcard. It is an escape with nothing to protect, so it stands for itself, and `ab%` matches `ab%` but not `abc`. That follows the rule already stated for an escape that ends the pattern. Rejecting such a pattern with an error would be another option, but it would also change the result for a trailing backslash, which is compared as an ordinary character today, so I keep the existing rule.

For any other escape, and for none, the results stay the same. A backslash followed by a character was a literal of two pattern characters and still is. A trailing backslash is still compared with the text as itself. When `escape` is 0, the first test in `patternItemAt` is skipped and `%` and `_` keep their usual meaning. The signature of `likeMatch` does not change either, which matters because the word search tests call it directly with a backslash as the escape.

The cost is small. The item is a plain struct returned by value, nothing is allocated, and there is still a single back-tracking point. Two comments also need care: the one on the retry should say that a `%` acting as the escape sets no such point, and the one on the closing loop should speak of the `%` wildcard rather than of any percent sign.

A test should pin down both wildcard characters in the role of the escape. For `%`, it should cover `100%%` against `100`, `1005` and `100%`, and also `%_a`, which must match `_a` and not `xa`. For `_`, it should cover the trailing case `a_` and a pattern such as `a__%`, where the percent sign is still a wildcard, so that `a_bc` matches and `abc` does not. A few backslash cases next to these, including a trailing backslash, would show that the ordinary escape behaves as before.

@@ -2,7 +2,8 @@
  * Replaces SQLite's upper, lower and LIKE on a connection, whose built-in forms fold the case of
  * ASCII letters only. registerTextFunctions installs the callbacks; these read their arguments
  * through argText and return NULL for a NULL argument. LIKE is decided by likeMatch on whole code
- * points and, unlike the built-in one, distinguishes case.
+ * points and, unlike the built-in one, distinguishes case. The ESCAPE character may be "%" or "_";
+ * it then acts as the escape throughout the pattern and no longer as a wildcard.
  */
 #include "SqliteFunctions.h"
 
@@ -47,6 +48,38 @@
     resultText(ctx, argText(argv[0]).toLower());
 }
 
+enum class PatternKind {
+    AnyRun,  // "%"
+    AnyOne,  // "_"
+    Literal, // a character that stands for itself
+};
+
+// One step of a LIKE pattern.
+struct PatternItem
+{
+    PatternKind kind;
+    char32_t literal; // what to compare the text with; 0 for a wildcard
+    long length;      // how many pattern characters the item takes up
+};
+
+// Reads the item that starts at p[pi]; pi must be less than pn. The escape is tested before the
+// wildcards, so it keeps its role when it is "%" or "_" itself. The character after it is literal,
+// whatever it is. An escape that ends the pattern counts as an ordinary character.
+PatternItem patternItemAt(const char32_t *p, long pn, long pi, char32_t escape)
+{
+    const char32_t c = p[pi];
+    if (escape && c == escape) {
+        if (pi + 1 < pn)
+            return {PatternKind::Literal, p[pi + 1], 2};
+        return {PatternKind::Literal, c, 1};
+    }
+    if (c == U'%')
+        return {PatternKind::AnyRun, 0, 1};
+    if (c == U'_')
+        return {PatternKind::AnyOne, 0, 1};
+    return {PatternKind::Literal, c, 1};
+}
+
 // SQLite calls "X LIKE Y ESCAPE Z" as like(Y, X, Z), so the pattern comes first and the text
 // second.
 void likeFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -65,6 +98,7 @@
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
+        // "%" and "_" are accepted too; likeMatch then reads them as the escape.
         escape = e.front();
     }
     const QList<uint> pattern = argText(argv[0]).toUcs4();
@@ -81,30 +115,23 @@
 
 // For "%ab" on "aab", "%" first takes nothing; "a" matches, then "b" fails against the second "a".
 // The retry starts at text index 1, where "ab" fits. Going back to the last "%" is enough, since
-// giving an earlier one more text cannot help.
+// giving an earlier one more text cannot help. A "%" in the role of the escape is no wildcard and
+// sets no such point: with "%" as the escape, "a%%" matches "a%" and nothing else.
 bool likeMatch(const char32_t *p, long pn, const char32_t *t, long tn, char32_t escape)
 {
     // Iterative match with one back-tracking point for the last '%'.
     long pi = 0, ti = 0, starP = -1, starT = 0;
     while (ti < tn) {
         if (pi < pn) {
-            const char32_t c = p[pi];
-            if (c == U'%') {
-                starP = ++pi;
+            const PatternItem item = patternItemAt(p, pn, pi, escape);
+            if (item.kind == PatternKind::AnyRun) {
+                pi += item.length;
+                starP = pi;
                 starT = ti;
                 continue;
             }
-            // The character after the escape is compared literally, so an escaped "%" never
-            // reaches the wildcard test. An escape that ends the pattern counts as an ordinary
-            // character.
-            if (escape && c == escape && pi + 1 < pn) {
-                if (p[pi + 1] == t[ti]) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (c == U'_' || c == t[ti]) {
-                ++pi;
+            if (item.kind == PatternKind::AnyOne || item.literal == t[ti]) {
+                pi += item.length;
                 ++ti;
                 continue;
             }
@@ -116,10 +143,15 @@
         pi = starP;
         ti = ++starT;
     }
-    // The text is used up, and only "%" can match nothing: "ab%" matches "ab", "ab_" does not.
-    while (pi < pn && p[pi] == U'%')
-        ++pi;
-    return pi == pn;
+    // The text is used up, and only the "%" wildcard can match nothing: "ab%" matches "ab", "ab_"
+    // does not, and neither does "ab%%" when "%" is the escape.
+    while (pi < pn) {
+        const PatternItem item = patternItemAt(p, pn, pi, escape);
+        if (item.kind != PatternKind::AnyRun)
+            return false;
+        pi += item.length;
+    }
+    return true;
 }
 
 // Stops at the first failure and returns its code. LIKE is registered twice because SQLite tells
